The text and CSV reports of `changes`, and the text table of `history`, send every row to standard output in small pieces. A CSV row is written one field and one comma at a time. With a large `--depth`, a comparison can yield a row for each of a great many changed folders, so the writing itself becomes a needless cost on top of the comparison. Make printing these rows cheap for long reports. The output must stay byte for byte the same, in the same order, though rows may arrive in larger bursts.

The row loops in `print_snapshots`, `print_changes` and `write_changes_csv` all write straight to `std::cout`. A text row costs three insertions: the formatted columns, the path or root, and the newline. A CSV row costs eighteen: nine fields, eight commas and the newline. Each insertion is a formatted output operation that checks the stream and goes through its buffer object. While `std::cout` is synchronised with stdio, which is the default, each non-empty insertion also typically becomes a stdio call of its own.

That cost grows with the number of rows. `kMaxChangeDepth` is 4096, so a user can ask for practically every folder level, and a comparison involving a fresh build or an export works on a tree that keeps every folder. A report with a hundred thousand changed folders is therefore possible, and in CSV form it means 1.8 million insertions. The snapshot table is usually much shorter, but it has the same row shape, and it is simpler to have one way of writing rows than two.

I want to gather rows in a `std::string` and pass them to `std::cout` in blocks. A small helper, `end_row`, appends the newline and, once the text has reached 64 KiB, inserts it into the stream and clears it. Each function inserts whatever remains after its last row. Clearing the string normally keeps its capacity, so after the first block the buffer is reused rather than grown again. Memory for the gathered text stays near one block plus one row, whereas collecting the whole report first would hold a second copy of a potentially large result.

The obvious alternative is to call `std::ios::sync_with_stdio(false)`. I decide against it because it changes the whole process, has to happen before any output to be reliable, and affects any code that mixes stdio with the streams. It would also leave the eighteen formatted insertions per CSV row in place. Gathering the rows keeps the change inside these three functions and helps whichever way the stream is configured.

Take a CSV row for `/srv/data/logs` with status `grew`, apparent sizes 1000 and 4000, and disk sizes 4096 and 8192. The present code produces `/srv/data/logs,grew,1000,4000,3000,4096,8192,4096,` and a newline through eighteen insertions, the last field being empty because the path is UTF-8. The new code appends the same 51 bytes to the string. Rows of that length fill a block at the 1286th row, when the text reaches 65586 bytes, so a hundred thousand of them need 78 insertions: 77 blocks and one remainder.

The numbers need some care. The sizes before and after are unsigned 64-bit values and the deltas are signed, so a generic lambda passes each value to `std::to_string` in its own type. A delta of -4096 still gives `-4096`, and large unsigned sizes do not turn negative. `std::to_string` writes plain digits, which matches the stream's output as long as no grouping locale is imbued on `std::cout`; I expect none is, but that is worth checking. The text tables keep their `snprintf` columns exactly as they are.

Order is the other thing to protect. In `print_changes` the heading `New large files:` comes after the folder rows, so it has to go into the same gathered text; inserted directly into `std::cout`, it could overtake rows still waiting. The headings before the first row can stay as direct insertions, because nothing is gathered at that point. An empty report leaves an empty string, and inserting that adds no characters. A failed write still sets the error state of `std::cout`, so a later check of the stream sees it as before.

A test should compare complete output rather than timing. The useful cases are a CSV report long enough to cross the 64 KiB boundary, with every row present once and in order, and a text report with both changed folders and new large files, with the second heading in its place. A shrunken folder pins the negative deltas, and a path that is not UTF-8 pins a filled `path_hex` column.

@@ -81,6 +81,19 @@
   return options;
 }
 
+constexpr std::size_t kRowBlockBytes = std::size_t{64} * 1024;
+
+// Ends a row of a report. Rows are gathered in `rows` and reach std::cout a block at a time, since
+// a deep comparison can have a row for every folder and each insertion into the stream has its
+// cost. The caller writes what is left after its last row.
+void end_row(std::string& rows) {
+  rows += '\n';
+  if (rows.size() >= kRowBlockBytes) {
+    std::cout << rows;
+    rows.clear();
+  }
+}
+
 // The fixed columns go through snprintf, and the root is written after them. Its length therefore
 // never meets the 96-byte buffer.
 void print_snapshots(const core::SnapshotList& list) {
@@ -89,13 +102,17 @@
     return;
   }
   std::cout << "    id  time                       disk    apparent     entries  folder\n";
+  std::string rows;
   for (const auto& s : list.snapshots) {
     std::array<char, 96> line{};
     std::snprintf(line.data(), line.size(), "%6lld  %-19s  %10s  %10s  %10llu  ",
                   static_cast<long long>(s.id), s.time.c_str(), human_size(s.disk).c_str(),
                   human_size(s.apparent).c_str(), static_cast<unsigned long long>(s.entries));
-    std::cout << line.data() << display_text(s.root) << "\n";
-  }
+    rows += line.data();
+    rows += display_text(s.root);
+    end_row(rows);
+  }
+  std::cout << rows;
 }
 
 // `changes`
@@ -331,22 +348,28 @@
   } else {
     std::cout << "      disk    apparent  status  folder\n";
   }
+  std::string rows;
   for (const auto& change : report.changes) {
     std::array<char, 64> line{};
     std::snprintf(line.data(), line.size(), "%10s  %10s  %-6s  ",
                   signed_size(change.disk_delta).c_str(),
                   signed_size(change.apparent_delta).c_str(), change.status.c_str());
-    std::cout << line.data() << display_text(change.path) << "\n";
+    rows += line.data();
+    rows += display_text(change.path);
+    end_row(rows);
   }
   if (!report.new_large_files.empty()) {
-    std::cout << "\nNew large files:\n";
+    rows += "\nNew large files:\n"; // after the folder rows still gathered
   }
   for (const auto& file : report.new_large_files) {
     std::array<char, 64> line{};
     std::snprintf(line.data(), line.size(), "%10s  %-19s  ", human_size(file.disk_size).c_str(),
                   file.modified.c_str());
-    std::cout << line.data() << display_text(file.path) << "\n";
-  }
+    rows += line.data();
+    rows += display_text(file.path);
+    end_row(rows);
+  }
+  std::cout << rows;
 }
 
 // Deltas here are raw signed byte counts, not human sizes. csv_path quotes the path as needed, and
@@ -354,11 +377,26 @@
 void write_changes_csv(const core::ChangesReport& report) {
   std::cout << "path,status,apparent_before,apparent_after,apparent_delta,disk_before,disk_after,"
                "disk_delta,path_hex\n";
+  std::string rows;
+  const auto add_number = [&rows](auto value) {
+    rows += ',';
+    rows += std::to_string(value);
+  };
   for (const auto& c : report.changes) {
-    std::cout << csv_path(c.path) << ',' << c.status << ',' << c.apparent_before << ','
-              << c.apparent_after << ',' << c.apparent_delta << ',' << c.disk_before << ','
-              << c.disk_after << ',' << c.disk_delta << ',' << path_hex(c.path) << "\n";
-  }
+    rows += csv_path(c.path);
+    rows += ',';
+    rows += c.status;
+    add_number(c.apparent_before);
+    add_number(c.apparent_after);
+    add_number(c.apparent_delta);
+    add_number(c.disk_before);
+    add_number(c.disk_after);
+    add_number(c.disk_delta);
+    rows += ',';
+    rows += path_hex(c.path);
+    end_row(rows);
+  }
+  std::cout << rows;
 }
 
 struct ChangeOptions {
